The copy-ahead rows do not check which reply the simulated RTU sends ahead in several unusual orders:
- a request is asked again after another one
- it is repeated with another number answered
- two message numbers alternate, including the highest
- a lost reply is the only other one, or answers a repeated request
- copies and losses run at different intervals

Pin these down, so that remembering the wrong reply fails a test.

The row TheMostRecentOtherRequestsReply asks A, B and C once each under message number 1, so the order in which the requests were first asked is also the order of their last replies. A simulator that ranks remembered replies by first use would satisfy it. WithLostReplies has a similar limit: when the third reply is lost, a whole reply to B was sent just before, and nothing tests what happens when the lost reply is the only candidate. The comment on CopyAheadEvery promises the last reply given under that number to another request, so the order of replies is what matters.

The clearest case is A, B, A, C under number 1. The existing A, B, C sequence expects replies 0, then 0 and 1, then 1 and 2, which both rankings produce. With A asked again, the request for C has to hear reply 2, the second answer to A, before its own reply 3. Ranking by first use would send the reply to B there, and the byte comparison would fail. Replies 0 and 2 are identical on the wire because the RTU echoes the same byte, so the row tells A from B, not one answer to A from the other.

The other half of "another request" is what counts as different. The header excludes the message number byte from the comparison, so B sent again with number 3 answered is still B: it must hear the reply to A first, and C must then hear the reply to B. I also alternate numbers 14 and 15, because 15 is the highest value the four-bit field holds and a slip in indexing by number would most likely show there. Each of the two must get its own earlier reply and not its neighbour's.

For lost replies I keep the interval of 3 and the four-byte remainder that WithLostReplies already expects, since I don't want to assume how much of a reply survives at other intervals. If the third request is the first under number 1 and its reply is lost, the fourth, under the same number, gets only its own reply. If the third request is A again and its reply is lost, C must hear the reply to B, because that is the last whole reply to another request. The third row copies every second request and loses every third. The header says the two are counted apart, so the second and fourth requests get copies and only the third is cut short.

Plain table rows are enough, because the fields already express all of this and need no new helper. I keep the table's own rule that the final request is the first under its number and gets only its own reply, so a stray copy shows up before the end. I leave out request number 0, since whether the RTU treats it as an ordinary number still has to be checked.

@@ -70,6 +70,19 @@
     {.name = "TheMostRecentOtherRequestsReply", .copyAhead = 1,
      .sent = {{1, A}, {1, B}, {1, C}, {2, D}},
      .heard = {{0}, {0}, {1}, {1}, {2}, {3}}},
+    // What counts is when a request last got its reply, not when it first did.
+    {.name = "ARequestAskedAgainIsTheMostRecent", .copyAhead = 1,
+     .sent = {{1, A}, {1, B}, {1, A}, {1, C}, {2, D}},
+     .heard = {{0}, {0}, {1}, {1}, {2}, {2}, {3}, {4}}},
+    // Asked again with another number answered, it is still the same request:
+    // the copy ahead of it is the other's, not its own.
+    {.name = "AnotherNumberAnsweredLeavesTheOtherRequest", .copyAhead = 1,
+     .sent = {{1, A}, {1, B}, {1, B, 3}, {1, C}, {2, D}},
+     .heard = {{0}, {0}, {1}, {0}, {2}, {2}, {3}, {4}}},
+    // Each number has its own last replies, the highest (15) too.
+    {.name = "NumbersTakingTurnsKeepTheirOwn", .copyAhead = 1,
+     .sent = {{14, A}, {15, B}, {14, C}, {15, D}, {1, E}},
+     .heard = {{0}, {1}, {0}, {2}, {1}, {3}, {4}}},
     // Repeats of one request leave the other's reply remembered.
     {.name = "AnOtherRequestOutlivesRepeatsOfThisOne", .copyAhead = 1,
      .sent = {{1, A}, {1, B}, {1, B}, {1, B}, {2, C}},
@@ -87,6 +100,19 @@
     {.name = "WithLostReplies", .copyAhead = 1, .lose = 3,
      .sent = {{1, A}, {1, B}, {1, C}, {1, D}, {2, E}},
      .heard = {{0}, {0}, {1}, {1}, {2, 4}, {1}, {3}, {4}}},
+    // The only other request's reply was lost: there is nothing to copy.
+    {.name = "WithTheOnlyOtherReplyLost", .copyAhead = 1, .lose = 3,
+     .sent = {{2, A}, {3, B}, {1, C}, {1, D}, {4, E}},
+     .heard = {{0}, {1}, {2, 4}, {3}, {4}}},
+    // Asked again but its reply lost, a request is not the most recent:
+    // the last whole reply to another still goes ahead.
+    {.name = "WithTheReplyToARepeatLost", .copyAhead = 1, .lose = 3,
+     .sent = {{1, A}, {1, B}, {1, A}, {1, C}, {2, D}},
+     .heard = {{0}, {0}, {1}, {1}, {2, 4}, {1}, {3}, {4}}},
+    // Copies and losses are counted apart.
+    {.name = "EveryNthRequestWithLostReplies", .copyAhead = 2, .lose = 3,
+     .sent = {{1, A}, {1, B}, {1, C}, {1, D}, {2, E}},
+     .heard = {{0}, {0}, {1}, {2, 4}, {1}, {3}, {4}}},
     // Answered late, the held requests take their copies in order.
     {.name = "WithAStallAndLostReplies", .copyAhead = 1, .lose = 3, .stall = 4,
      .sent = {{1, A}, {1, B}, {1, C}, {1, D}, {2, E}},
